The OpenURL tests do not check several promises of its contract. Nothing verifies that the handler is started in a session other than the caller's. Nothing verifies that a handler which exits with 0 at once lets OpenURL return before its wait is over, or that a failure after the wait still counts as success. The fake opener also gives a test no way to tell how often it was started or as which process. Please cover these cases, with a folder as the target, so that a regression in launching shows up in the tests.

FakeOpener writes an `xdg-open` script that consists of the shebang line and the body a test passes in. With the body `exit 3`, the script is just `#!/bin/sh` followed by `exit 3`. It leaves no trace of the process it ran as, so a test only learns what its own body chooses to write. The accessor `file()` merely turns a name into a path under `dir_`. That is enough for checking arguments, but not for checking how the handler was started.

The contract of `platform::OpenURL` says more than that. The handler is started detached in a session of its own. The call returns success when the handler has exited with 0, or when it is still running after `kOpenURLWait`, which is 1500 ms. Only a handler that could not be started, or an exit with another status within that time, is a failure. The session matters to users: a browser that shares the caller's session can receive a hangup when the caller's terminal closes. A launcher that lost its session handling would still pass a check that only looks at the return value.

The smallest thing the fake needs is to record its process id. I let the script append `$$` to a file named `pids` before the body runs, and I give the class a `pids()` method that reads the numbers back in order. Appending rather than overwriting means one file answers two questions: which process ran, and how many times the handler was started. If the file holds `4211` and a newline, `pids()` returns a vector with the single element 4211. A second start would add a second element, whereas an overwritten file would hide it.

I could have each test body write its own `$$`, but then every test that cares would repeat the same shell fragment and the same parsing. I could also have the script work out its session id itself, but that needs `ps` or the process file system inside a shell script. Calling `getsid` from the test on a recorded id is simpler, and `unistd.h` is already included. The recording line uses only the shell builtin `echo` and comes before the body, so it touches neither the positional parameters nor the exit status: with the body `exit 3`, the script still ends with 3. It does rely on `FAKE_OPENER_DIR` naming the same folder as `dir_`, which has to be checked in the constructor.

For the quick success, the handler writes its argument to a file and exits with 0. The target is the fake's own `bin` folder, which exists and exercises the folder half of what OpenURL accepts. The elapsed time must be below `platform::kOpenURLWait`. I compare against that constant instead of a literal so that the test follows the contract if the wait is ever tuned. The test also expects exactly one recorded start and the folder path as the argument.

For the other side of the wait, the handler sleeps 4 seconds, creates `done` and exits with 3. OpenURL returns after about 1500 ms, while the handler is still asleep, so the result has to be success even though the eventual status is a failure. That leaves roughly 2.5 seconds in which the recorded process is alive and `getsid` can be asked about it.

The session check needs some care. `getsid` returns -1 for a process that no longer exists, and -1 also differs from the test's own session id, so a plain inequality could pass for the wrong reason. I therefore expect the result to differ from -1 first, and then from `getsid(0)`. I do not require the session id to equal the handler's process id, because a launcher that calls `setsid` and then forks once more would still satisfy the intent.

Finally, the late test waits up to 10 seconds for `done` and then counts the starts again. This shows that the handler is left to finish after OpenURL returns, and that it has been started only once by then. It also keeps the fake's folder in place until the script has written to it. The price is about four more seconds of test time, which I accept because a shorter sleep would narrow the margin on a loaded machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "support/support.hpp"
@@ -20,7 +22,9 @@
  public:
   explicit FakeOpener(const std::string& body) {
     makeDirs(dir_.sub("bin"));
-    writeFile(dir_.sub("bin/xdg-open"), "#!/bin/sh\n" + body + "\n");
+    // Every start appends its process id to "pids" before the body runs.
+    writeFile(dir_.sub("bin/xdg-open"),
+              "#!/bin/sh\necho $$ >> \"$FAKE_OPENER_DIR/pids\"\n" + body + "\n");
     ::chmod(dir_.sub("bin/xdg-open").c_str(), 0755);
     oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", (dir_.sub("bin") + ":" + oldPath_).c_str(), 1);
@@ -28,6 +32,13 @@
   }
   ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
   std::string file(const std::string& name) const { return dir_.sub(name); }
+  // The process ids of the starts so far, in order.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> out;
+    std::istringstream in(readFile(file("pids")));
+    for (pid_t pid; in >> pid;) out.push_back(pid);
+    return out;
+  }
 
  private:
   TempDir dir_;
@@ -44,6 +55,31 @@
   EXPECT_EQ(readFile(fake.file("args")), "1|" + target + "\n");
   struct stat st;
   EXPECT_NE(::stat("injected", &st), 0);
+}
+
+TEST(OpenURL, AQuickSuccessReturnsBeforeTheWaitIsOver) {
+  FakeOpener fake(R"(printf '%s' "$1" > "$FAKE_OPENER_DIR/args")");
+  std::string folder = fake.file("bin");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(platform::OpenURL(folder));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, platform::kOpenURLWait);
+  EXPECT_EQ(fake.pids().size(), 1u);
+  EXPECT_EQ(readFile(fake.file("args")), folder);
+}
+
+TEST(OpenURL, TheHandlerHasItsOwnSessionAndALateFailureIsNotReported) {
+  // The failure status comes only after OpenURL has returned.
+  FakeOpener fake(R"(sleep 4; touch "$FAKE_OPENER_DIR/done"; exit 3)");
+  EXPECT_TRUE(platform::OpenURL(fake.file("bin")));
+  auto pids = fake.pids();
+  ASSERT_EQ(pids.size(), 1u);
+  // -1 would mean that the handler is already gone.
+  pid_t session = ::getsid(pids[0]);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(eventually([&] { return ::access(fake.file("done").c_str(), F_OK) == 0; }, 10s));
+  EXPECT_EQ(fake.pids().size(), 1u);
 }
 
 TEST(OpenURL, AQuickFailureIsReportedAndASlowHandlerIsLeftRunning) {
